The zip benchmark extracts its generated sheet part only from an archive held in memory, and always as a whole. Reading from an archive file is measured only when someone supplies a workbook through the environment, and inflating a part in steps is not measured. Please have the benchmark cover both for the generated package without any outside file, for zlib and igzip and for several step sizes. Each row should also report how much of an archive file was held in memory, zero where there is none. The generated part's end should be verified as well as its start.

The benchmark for the generated sheet part opens an archive whose bytes are already in memory, extracts entry 0 into a `TZipPartBuffer` and reports the throughput. That is a fair measure of the inflater, but it covers only one of the two places where `TQuillZip` can find its bytes. The other is `OpenFile`, which keeps the file open and reads an entry's compressed data while the entry is inflated. A slowdown there does not show in the rows for the generated part.

The header comment says that a real package is measured when `GRIDPORT_BENCH_XLSX` is set. That helps whoever has such a workbook at hand, but its figures depend on the workbook and cannot be compared directly with the in-memory row. I want the same bytes read both ways, so that the gap between the two rows is the cost of opening and reading the file.

Stepped inflation is the second gap. `LocateEntryData` and `InflateEntryData` are the two halves of extraction, for a caller that inflates an entry itself and looks at the bytes after each step. The step size is a tuning choice for such a caller, and the present rows give no guidance on it. Smaller steps deliver the first bytes sooner but call back more often, and only a measurement shows what that costs.

For the file I write the generated archive to the temporary directory once, on first use, and remove it when the program ends. A function-local static does this, in the same way as `Package()` builds the package itself, so no write is ever timed and a filtered run that needs no file creates none. The alternative is to ask for a path in another environment variable, but then the rows would again be missing from an ordinary run.

The file name carries a number from `std::random_device`, because two benchmark processes may run at the same time on one machine and must not overwrite each other's archive. If the temporary directory cannot be found or the write fails, `path` stays empty and the benchmarks that need the file call `SkipWithError` with a message saying so. A partly written file is removed at once. I test the stream only after `close()`, since buffered bytes may fail to reach the file as late as that.

A freshly written file will normally sit in the system's page cache, so these rows measure the library's reads and copies and not the disk. That is what I want from a benchmark that should repeat well, but a reader could easily take the figure for disk throughput. I therefore say it in the comment above the benchmark.

The file benchmark opens the archive inside the timed loop, so that each iteration covers opening plus one extraction. For the stepped benchmark I open once, outside the loop, and locate the data once. There the interest is in how rows of one inflater differ with the step, and a repeated open would only add the same amount to all of them. `TZipEntryData` is documented as valid while the archive stays open, and the archive outlives the loop.

The step comes from the benchmark's second argument in units of 1024 bytes, with the values 64, 1024 and 16384. Take a part of 104,857,600 bytes. An argument of 64 gives steps of 65,536 bytes and so 1,600 full steps, while 16384 gives steps of 16,777,216 bytes and so 7 steps, the last one short. Those ends are far enough apart to show the price of the callback, and 1024 lies between them. I give these six rows a minimum time of one second instead of three, because there are more of them.

The output of each stepped iteration goes into a `TZipPartBuffer` through `Extend`. I could allocate a plain array as the zlib floor does, but large blocks of a part buffer are mapped pages, and first-touch page faults are part of what extraction pays. Using the same kind of block keeps the stepped rows comparable with the extraction rows.

Memory is the reason for reading the file piecemeal, so throughput alone tells half the story. `PeakHeldBytes()` already answers the question, and `Report` can turn it into a counter. If the peak were exactly one `TZipEntryInput` block of 262,144 bytes, the counter would read 262.144 with a divisor of 1000. In practice I expect slightly more, because the end record and comment stay in memory too. If the archive were ever read whole, the figure would jump to its full size.

I set this counter in every row instead of only in those with a file. `Report` gets a fourth parameter that defaults to 0, so the in-memory row and the zlib floor keep their calls and show 0. Rows with differing sets of counters are awkward in tabular output, and 0 is also the documented answer of `PeakHeldBytes()` for an archive in memory. The row for the package from the environment passes its own archive's figure. That archive is probably opened from its file, in which case the figure is meaningful at once.

The correctness check needs to be stronger for these paths. Today it compares the size and the first 64 bytes. Suppose a part has the right size and a correct beginning, but its last block was never filled: the present condition accepts it, because the size of the buffer says nothing about what was written into it. With the last 64 bytes compared too, that part is refused with "wrong part". Reading in blocks and in steps is exactly where a mistake at the end would appear. Two comparisons of 64 bytes still cost nothing noticeable next to inflating the part.

I put the check into one function that the three benchmarks of the generated part share. On failure each of them now returns. The present code calls `SkipWithError` and carries on with the loop, which only spends more time on a result that is already void. The function reads at `Size() - 64` only after the size has matched, so a short or empty part is refused before that offset is formed.

The stepped benchmark has two further conditions to pin down. `InflateEntryData` must return true, since the callback never asks it to stop, and the last count given to the callback must equal the claimed size. A caller that reads behind the inflater relies on that count to know when the part is complete, so a full buffer with a last count that is too small is still an error. When igzip is not built, `UseInflater` already skips the row, and the new benchmarks return on its answer just as the present one does.

@@ -6,14 +6,22 @@
 // a date, shared-string indices, a boolean), deflated at zlib's default level
 // as package writers do. With GRIDPORT_BENCH_XLSX set to a package (for example
 // xlsx_large.xlsx from make_workbooks.py), its first worksheet part is measured too.
+//
+// The generated package is measured in memory and from a temporary file, which the archive
+// reads a block at a time. From the file the part is also inflated in steps of several sizes,
+// as a caller that reads the part while it grows would have it. The counter held_KB is the
+// most of an archive file that was in memory at one time, 0 in rows that read no file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "openxml/zip_archive.h"
 #include "openxml/zip_part_buffer.h"
@@ -161,11 +169,58 @@
   return package;
 }
 
-void Report(benchmark::State& state, std::size_t out, std::size_t in) {
+// The synthetic archive as a file in the temporary directory, removed when the program ends.
+struct TSyntheticFile {
+  std::string path;  // empty when the file could not be written
+  TSyntheticFile() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // The random number keeps two runs at the same time from writing the same file.
+    const std::filesystem::path target =
+        directory / ("gridport_zip_bench_" + std::to_string(std::random_device{}()) + ".zip");
+    const std::string& archive = Package().archive;
+    std::ofstream out(target, std::ios::binary);
+    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    // Closing flushes the last bytes, so the stream is tested only after it.
+    out.close();
+    if (out)
+      path = target.string();
+    else
+      std::filesystem::remove(target, error);
+  }
+  ~TSyntheticFile() {
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove(path, error);
+  }
+  TSyntheticFile(const TSyntheticFile&) = delete;
+  TSyntheticFile& operator=(const TSyntheticFile&) = delete;
+};
+
+const TSyntheticFile& PackageFile() {
+  // Written once, on the first call, so the writing is never timed.
+  static const TSyntheticFile file;
+  return file;
+}
+
+// Whether part holds the synthetic sheet. Only the size and 64 bytes at each end are compared,
+// so the check adds almost nothing to the timing.
+bool IsSheetPart(const TZipPartBuffer& part) {
+  const std::string& xml = Package().xml;
+  if (part.Size() != xml.size()) return false;
+  const std::size_t tail = xml.size() - 64;
+  return std::memcmp(part.Data(), xml.data(), 64) == 0 &&
+         std::memcmp(part.Data() + tail, xml.data() + tail, 64) == 0;
+}
+
+// held is TQuillZip::PeakHeldBytes of an archive file, 0 when no file is read.
+void Report(benchmark::State& state, std::size_t out, std::size_t in, std::size_t held = 0) {
   // Throughput counts uncompressed bytes; the ratio is uncompressed over compressed size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
   state.counters["part_MB"] = static_cast<double>(out) / 1e6;
   state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in);
+  // Set in every row, so that all rows have the same counters.
+  state.counters["held_KB"] = static_cast<double>(held) / 1e3;
 }
 
 // Open the archive and extract the part: what the package reader does per part.
@@ -179,15 +234,42 @@
     if (!UseInflater(state, zip)) return;
     TZipPartBuffer part;
     zip.Entries().Items(0).ExtractToStream(part);
-    // Only the size and the first 64 bytes are compared, so the check adds almost nothing to the
-    // timing.
-    if (part.Size() != p.xml.size() || std::memcmp(part.Data(), p.xml.data(), 64) != 0)
+    if (!IsSheetPart(part)) {
       state.SkipWithError("wrong part");
+      return;
+    }
     benchmark::DoNotOptimize(part.Data());
   }
   Report(state, p.xml.size(), p.deflated.size());
 }
 BENCHMARK(BM_ZipExtractSheetPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The same from the temporary file. The file was just written and is normally in the system's
+// page cache, so this measures the archive's reads and copies, not the disk.
+void BM_ZipExtractSheetPartFromFile(benchmark::State& state) {
+  const TSyntheticPackage& p = Package();
+  const std::string& path = PackageFile().path;
+  if (path.empty()) {
+    state.SkipWithError("cannot write the package to a temporary file");
+    return;
+  }
+  std::size_t held = 0;
+  for (auto _ : state) {
+    TQuillZip zip;
+    zip.OpenFile(path);
+    if (!UseInflater(state, zip)) return;
+    TZipPartBuffer part;
+    zip.Entries().Items(0).ExtractToStream(part);
+    if (!IsSheetPart(part)) {
+      state.SkipWithError("wrong part");
+      return;
+    }
+    benchmark::DoNotOptimize(part.Data());
+    held = zip.PeakHeldBytes();
+  }
+  Report(state, p.xml.size(), p.deflated.size(), held);
+}
+BENCHMARK(BM_ZipExtractSheetPartFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // zlib alone, raw deflate into a buffer allocated like the part's: the floor.
 void BM_ZlibInflateFloor(benchmark::State& state) {
@@ -212,6 +294,45 @@
 }
 BENCHMARK(BM_ZlibInflateFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The part inflated from the temporary file in steps; the second argument is the step in units
+// of 1024 bytes. The archive is opened once, outside the loop, so the rows of one inflater
+// differ by the step alone.
+void BM_ZipInflateSheetSteps(benchmark::State& state) {
+  const TSyntheticPackage& p = Package();
+  const std::string& path = PackageFile().path;
+  if (path.empty()) {
+    state.SkipWithError("cannot write the package to a temporary file");
+    return;
+  }
+  TQuillZip zip;
+  zip.OpenFile(path);
+  if (!UseInflater(state, zip)) return;
+  const gridport::TZipEntryData data = zip.LocateEntryData(zip.Entries().Items(0));
+  const std::size_t step = static_cast<std::size_t>(state.range(1)) << 10;
+  for (auto _ : state) {
+    // A part buffer, so that the pages of the output cost what they cost in extraction.
+    TZipPartBuffer part;
+    std::uint8_t* out = part.Extend(data.Size);
+    std::size_t ready = 0;
+    const bool whole = zip.InflateEntryData(data, out, step, [&ready](std::size_t produced) {
+      ready = produced;
+      return true;
+    });
+    // The last step must have announced the whole part, not only have written it.
+    if (!whole || ready != data.Size || !IsSheetPart(part)) {
+      state.SkipWithError("wrong part");
+      return;
+    }
+    benchmark::DoNotOptimize(part.Data());
+  }
+  Report(state, p.xml.size(), p.deflated.size(), zip.PeakHeldBytes());
+}
+BENCHMARK(BM_ZipInflateSheetSteps)
+    ->ArgsProduct({{0, 1}, {64, 1024, 16384}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+
 // A real package from the environment: its first worksheet part.
 void BM_ZipExtractPackageSheet(benchmark::State& state) {
   const char* path = std::getenv("GRIDPORT_BENCH_XLSX");
@@ -234,7 +355,7 @@
     entry.ExtractToStream(part);
     benchmark::DoNotOptimize(part.Data());
   }
-  Report(state, entry.UncompressedSize(), entry.CompressedSize());
+  Report(state, entry.UncompressedSize(), entry.CompressedSize(), archive.Zip().PeakHeldBytes());
 }
 BENCHMARK(BM_ZipExtractPackageSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
